For each list window in the test, a row deleted at another station while its dialog is open for a change is checked only when the user presses the accept button. Nothing covers the user who types a new description and then leaves the dialog without saving, with Escape or by closing the window. That user has saved nothing, so the "ya no existe" warning would be misleading. The tests should cover both ways out for the same windows: no message appears, the dialog does not stay open and the row stays deleted. The existing save checks must all remain.

The present test types "22:00" into the description box and then always does the same thing: `clic(d, 0)`, which presses the accept button. After that it expects exactly one message, a dialog that is no longer visible, a zero count from `k.quedan` and a list that no longer contains `k.codigo`. That describes the save well, but it is the only way out of the dialog that the test ever takes.

The other way out is just as ordinary. A user opens a row, types something, changes their mind and presses Escape or closes the window. If another station deleted the row meanwhile, the user loses nothing they wanted to keep. The warning says the changes were not saved, which makes sense only to someone who asked for a save. A dialog that showed it on closing without a save, or tried to write on such a closing, would pass every present check.

As an example, take one case on the save path. The row is deleted through the other connection, "22:00" is typed and the accept button is pressed. `msg->textos()` then holds the single text beginning "El registro ya no existe", and `contar(k.quedan)` is 0. The new lines expect exactly the same, and the check that the list has dropped the code stays with it.

Now take the same case left with Escape. Today no line exercises it, so a stray warning goes unnoticed. Under the new lines `msg->textos()` must equal an empty `QStringList`, and `contar(k.quedan)` must still be 0. If the dialog did show the warning while closing, the list would hold one text instead of none and the test would fail.

Most of the work is in reaching the moment when the row is gone and the dialog still holds it. Copying those steps for each way out would leave several versions to keep in step. I therefore turn the present test body into a fixture function, `conCadaFilaBorrada`, which takes the last step as a callable of type `Salida`. Its body stays where it is, and only the part that depends on how the dialog is left moves into the tests.

A boolean parameter for saving or not would be shorter, but the checks after it would need conditions on the same flag, and Escape and closing the window would still need telling apart. With a callable, each test reads as an action followed by what the user is told. The save test keeps its name, its message text and its check on the list.

Two checks hold however the dialog is left, so they stay in the shared function: the dialog is not visible, and the count is zero. The message check differs between the tests, so it belongs to each of them. The list check belongs to the save test alone. A save is what refreshes the list, and whether closing without saving refreshes it too is not something this test should fix, so I leave it out of the two new tests.

For the ways out I use `reject()`, which is what `QDialog` runs for Escape, and `close()`, which is what the window's own close button leads to. The program's dialog base class states that closing, accepting or rejecting unloads a dialog, so both should end with the dialog gone. I prefer these to clicking a second button, because that would rest on an assumption about which index the cancel button has. They are separate tests because they probably enter the unloading code by different events, and a failure should say which one broke.

The lifetime of the dialog needs care. Either way out may destroy it once `procesarEventos()` runs, so the callable receives a plain `FrmAnexo *` and must not touch it after that point. The shared function checks visibility through `d`, which it tests for null before calling `isVisible()`, so a destroyed dialog counts as closed. The list is still unloaded at the end of each case, so the next one finds only its own window. The callables contain only `EXPECT_` checks, so no fatal assertion can return from a lambda while the shared function carries on.

Nothing in the program has to change. The save test already expects exactly one message although its dialog closes as well, so the unloading most likely shows nothing of its own, and the new tests should hold with the program as it stands. What remains is small: the comment at the top of the file has to mention the new promise, and `<functional>` should be included directly, since the fixture now names `std::function` itself.

@@ -1,5 +1,6 @@
 // Every list window with its dialog: a row deleted at another station while
-// its dialog is open for a change is not given out as saved.
+// its dialog is open for a change is not given out as saved, and nothing is
+// told about it when the dialog is left without saving.
 #include "support/Entorno.h"
 
 #include "RegistroCore.h"
@@ -11,6 +12,7 @@
 #include "reservations/AyudaListas.h"
 
 #include <QPointer>
+#include <functional>
 
 using namespace ayuda;
 
@@ -18,6 +20,13 @@
 
 class AnexosEliminadosTest : public Entorno {
 protected:
+    // Leaves an open dialog whose row is gone and checks what the user is told. It receives the
+    // list, its dialog and the code of the deleted row as the list showed it.
+    using Salida = std::function<void(FrmLista *lista, FrmAnexo *d, const QString &codigo)>;
+    // For each list window: opens a row for a change, deletes it at the other station, types a
+    // new description and runs salida, which must leave the dialog closed and the row deleted.
+    void conCadaFilaBorrada(const Salida &salida);
+
     // The visible window of type T, or nullptr.
     template <class T> static T *visible()
     {
@@ -30,7 +39,7 @@
     }
 };
 
-TEST_F(AnexosEliminadosTest, UnaFilaBorradaEnOtraEstacionMientrasSeModificaNoSeDaPorGuardada)
+void AnexosEliminadosTest::conCadaFilaBorrada(const Salida &salida)
 {
     registrarVentanasCore();
     registrarVentanasMaestros();
@@ -85,19 +94,47 @@
         // Field 1 is the description box. "22:00" is accepted there in every case, schedules
         // included.
         escribir(descripcion, "22:00");
-        clic(d, 0);
-        procesarEventos();
-        // Exactly one message is shown, the dialog does not stay open, and the count of zero shows
-        // the save did not put the row back.
-        EXPECT_EQ(msg->textos(), QStringList{"El registro ya no existe (se eliminó mientras se lo modificaba): los "
-                                             "cambios no se guardaron."});
+        salida(lista, d, k.codigo);
+        // However the dialog was left, it does not stay open, and the count of zero shows the row
+        // was not put back.
         EXPECT_TRUE(!d || !d->isVisible());
         EXPECT_EQ(contar(k.quedan), 0);
-        EXPECT_FALSE(columna(lista->grilla(), 2).contains(k.codigo));
         // The list is unloaded so that the next case finds only its own window.
         lista->descargar();
         procesarEventos();
     }
 }
 
+TEST_F(AnexosEliminadosTest, UnaFilaBorradaEnOtraEstacionMientrasSeModificaNoSeDaPorGuardada)
+{
+    conCadaFilaBorrada([this](FrmLista *lista, FrmAnexo *d, const QString &codigo) {
+        clic(d, 0);
+        procesarEventos();
+        // Exactly one message is shown, and the refilled list no longer has the row.
+        EXPECT_EQ(msg->textos(), QStringList{"El registro ya no existe (se eliminó mientras se lo modificaba): los "
+                                             "cambios no se guardaron."});
+        EXPECT_FALSE(columna(lista->grilla(), 2).contains(codigo));
+    });
+}
+
+TEST_F(AnexosEliminadosTest, SalirConEscapeDeUnaFilaBorradaNoAvisaDeNada)
+{
+    // The user gave the change up, so there is no lost save to tell. Escape rejects the dialog.
+    conCadaFilaBorrada([this](FrmLista *, FrmAnexo *d, const QString &) {
+        d->reject();
+        procesarEventos();
+        EXPECT_EQ(msg->textos(), QStringList());
+    });
+}
+
+TEST_F(AnexosEliminadosTest, CerrarLaVentanaDeUnaFilaBorradaNoAvisaDeNada)
+{
+    // The same when the window itself is closed.
+    conCadaFilaBorrada([this](FrmLista *, FrmAnexo *d, const QString &) {
+        d->close();
+        procesarEventos();
+        EXPECT_EQ(msg->textos(), QStringList());
+    });
+}
+
 } // namespace
